A module's resource registration can fail halfway. If handle numbers run out partway through the table, the call returns FALSE, yet the entries before that point stay registered, and any resource registered earlier may already point to the new data. A caller told FALSE should not be left with a mix. A registration that fails this way must leave the module's resources exactly as they were. Each module's resources should also be held separately, so that dropping one module or classifying a failed lookup does not walk the entries of every other module. Results of successful calls and the error codes stay as they are.

RegisterModuleResources currently works directly on the shared table. For each entry it either overwrites data and size of a known key or draws two numbers from VnNewHandleNumber and inserts a new Resource. If either number is 0, it returns FALSE immediately. Everything done for earlier entries stays, and the comment above the function admits it.

That makes FALSE ambiguous in a bad way. Take a new module with a two-entry table, type 258 with names 1 and 2, when only three handle numbers are left. Name 1 takes two of them, name 2 gets the third as its found handle, and its loaded handle is 0. The call returns FALSE, but FindResourceW for type 258 and name 1 succeeds, while name 2 fails with ERROR_RESOURCE_NAME_NOT_FOUND, as if the module had simply never carried it.

The replacement path is worse, because it disturbs something that was working. Suppose name 1 is already registered with a 10-byte block, and a second table supplies a 20-byte block for name 1 plus a new name 2. If no handle numbers remain, the present loop first changes name 1 to 20 bytes and then fails on name 2. A handle given out earlier for name 1 now leads to the data of a registration that was reported as failed.

The caller in restable.cpp returns this BOOL straight through, so whoever attaches the module sees only success or failure. I do not want to rely on that code calling DropModuleResources after a failure. Even if it does, a drop would also remove resources that were valid before the failed call.

The table's shape has a related weakness. byName is keyed by module, type and name together, but nothing in it represents one module. DropModuleResources therefore walks every entry in the process and compares the module field. A miss in FindResourceW likewise scans the whole map just to decide between the two error codes. Neither is expensive with a few modules, but both do work that has nothing to do with the module in question.

I will store the resources as a map from module to ModuleResources, which maps a type to a NamedResources map from name to Resource. With that shape, dropping a module means finding one element, removing the handles of its entries and erasing it. Deciding whether a type is known becomes a lookup of that type in the module's own map.

For the failure case, the first loop fills a local ModuleResources called staged and leaves the shared maps alone. It reads the table only through LookupName, to see whether a key already has handles. If a number comes back as 0, the function returns FALSE and staged is simply destroyed. Only once every entry has both handles does a second loop copy the staged entries into byModule and byHandle.

The alternative closest to the present code is to keep the single loop and undo its work on failure. That needs a record of the inserted keys and of the old data and size of each replaced entry, and the undo path would hardly ever run. Copying the module's whole map, modifying the copy and swapping it in is also possible, but it would change the address of every existing entry. Staging only the entries of this call avoids both problems.

Addresses matter because byHandle will now hold a pointer to the Resource instead of a key that needs a second lookup. std::map does not move its elements when others are inserted or erased, and insert_or_assign on an existing name assigns to the value in place. Pointers stored for an earlier registration therefore stay correct when the data is replaced. The remaining obligation is in DropModuleResources, which must erase both handles before the entry they point to goes away, so I keep that order.

A table may name the same type and name twice. Today the second occurrence finds the first one in byName, keeps its handles and replaces data and size. The staged version has to look in staged before it looks in the shared table, otherwise the second occurrence would draw a second pair of numbers. With that order the last data wins and the entry gets a single pair, as now. New entries still draw the found number first and the loaded number second, in table order.

The error codes need care. At present, an unknown module and a known module without the type both give ERROR_RESOURCE_TYPE_NOT_FOUND, and a known type without the name gives ERROR_RESOURCE_NAME_NOT_FOUND. LookupType returns null in the first two cases and non-null in the third, so the same choice follows from it. This requires that a type is never kept with no names under it. That holds because a type reaches byModule only together with a name, and entries leave only when their whole module is dropped.

Running the examples through the new code: in the first one, the loop stages name 1, fails on name 2 and returns FALSE, and the module has no element in byModule. FindResourceW for name 1 then returns 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. In the second one, name 1 is staged with its existing handles and 20 bytes, name 2 fails, and the registered entry still has 10 bytes. The numbers drawn before the failure are not returned, which matches the rule that handle numbers are never reused.

The guarantee covers handle exhaustion and not memory exhaustion. If a map insertion throws std::bad_alloc during the second loop, some entries may already be in the shared table, and the present loop has the same exposure. Handling that would need nodes allocated in advance and moved over, which is more machinery than I think this function deserves. The comment therefore speaks specifically of a failed handle allocation.

A test should pin down both failure cases: a new module that has nothing registered after FALSE, and a module whose earlier data and size survive a failed replacement. VnTestSetNextHandleNumber can bring the counter close to its end, but it only moves forward, so such a test should run in its own process or it will probably starve later ones. Ordinary cases are worth covering as well: a duplicate key within one table, old handles leading to new data after a successful replacement, and dropping one module while another with the same type and name stays findable.

@@ -3,7 +3,6 @@
 
 #include <map>
 #include <mutex>
-#include <tuple>
 
 #include "vnplat/kernel.h"
 #include "vnplat/memory.h"
@@ -13,9 +12,10 @@
 // Keeps a process-wide table of resources that modules register as pointers to their data, and
 // answers the Win32 resource calls from it. RegisterModuleResources must run before anything can
 // be found. FindResourceW then turns a type and name into one handle, LoadResource trades that for
-// a second handle, and LockResource turns the second into the data pointer. One mutex guards both
-// maps, which change together so that a handle in byHandle leads to an entry in byName. MulDiv
-// stands apart and uses no shared state.
+// a second handle, and LockResource turns the second into the data pointer. Each module has its own
+// set of resources, which a registration extends as a whole and a drop removes as a whole. One
+// mutex guards both maps, which change together so that a handle in byHandle always points to an
+// entry held in byModule. MulDiv stands apart and uses no shared state.
 struct Resource {
     HMODULE module;
     const BYTE* data;
@@ -24,10 +24,17 @@
     HGLOBAL loaded;  // what LoadResource gives
 };
 
+// The resources of one type by name, and the resources of one module by type. A type is present
+// only with at least one name under it, so finding the type is enough to call it known.
+using NamedResources = std::map<WORD, Resource>;
+using ModuleResources = std::map<WORD, NamedResources>;
+
 struct ResourceTable {
     std::mutex lock;
-    std::map<std::tuple<HMODULE, WORD, WORD>, Resource> byName;
-    std::map<HANDLE, std::tuple<HMODULE, WORD, WORD>> byHandle;  // both handles of each entry
+    std::map<HMODULE, ModuleResources> byModule;
+    // Both handles of each entry. A std::map never moves its elements, so the pointers hold until
+    // the entry itself is erased.
+    std::map<HANDLE, const Resource*> byHandle;
 };
 
 // The table is allocated once, on first use, and is not destroyed, so calls made from static
@@ -39,12 +46,26 @@
 
 // The entry behind a handle, or null; the caller holds the lock.
 const Resource* Lookup(ResourceTable& t, HANDLE h) {
+    // The pointer returned stays valid only while the lock is held, since a drop may erase the
+    // entry.
     auto it = t.byHandle.find(h);
-    if (it == t.byHandle.end()) return nullptr;
-    // The handle leads to the key and the key to the entry. The pointer returned stays valid only
-    // while the lock is held, since a drop may erase the entry.
-    auto r = t.byName.find(it->second);
-    return r == t.byName.end() ? nullptr : &r->second;
+    return it == t.byHandle.end() ? nullptr : it->second;
+}
+
+// The module's resources of a type, or null if it has none; the caller holds the lock.
+const NamedResources* LookupType(const ResourceTable& t, HMODULE module, WORD type) {
+    auto m = t.byModule.find(module);
+    if (m == t.byModule.end()) return nullptr;
+    auto names = m->second.find(type);
+    return names == m->second.end() ? nullptr : &names->second;
+}
+
+// The module's entry of a type and name, or null; the caller holds the lock.
+const Resource* LookupName(const ResourceTable& t, HMODULE module, WORD type, WORD name) {
+    const NamedResources* names = LookupType(t, module, type);
+    if (names == nullptr) return nullptr;
+    auto it = names->find(name);
+    return it == names->end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -52,27 +73,39 @@
 namespace vn {
 
 // Stores the data pointers without copying the bytes, so the data must outlive the registration.
-// On a failed handle allocation the entries handled before it stay registered.
+// On a failed handle allocation the module's resources stay exactly as they were before the call.
 BOOL RegisterModuleResources(HMODULE module, const ResourceEntry* entries, size_t count) {
     if (module == 0 || entries == nullptr || count == 0) return FALSE;
     ResourceTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
+    // Every entry gets its handles here first, and the shared maps are only read meanwhile.
+    ModuleResources staged;
     for (size_t i = 0; i < count; ++i) {
-        const auto key = std::make_tuple(module, entries[i].type, entries[i].name);
-        auto it = t.byName.find(key);
-        if (it != t.byName.end()) {
+        const ResourceEntry& e = entries[i];
+        NamedResources& names = staged[e.type];
+        auto it = names.find(e.name);
+        if (it == names.end()) {
             // Registering a known key again replaces its data and size but keeps both handles, so
-            // handles already given out now lead to the new data.
-            it->second.data = entries[i].data;
-            it->second.size = entries[i].size;
-            continue;
+            // handles already given out then lead to the new data.
+            const Resource* known = LookupName(t, module, e.type, e.name);
+            const HRSRC found = known != nullptr ? known->found : VnNewHandleNumber();
+            const HGLOBAL loaded = known != nullptr ? known->loaded : VnNewHandleNumber();
+            if (found == 0 || loaded == 0) return FALSE;
+            it = names.emplace(e.name, Resource{module, nullptr, 0, found, loaded}).first;
         }
-        const HRSRC found = VnNewHandleNumber();
-        const HGLOBAL loaded = VnNewHandleNumber();
-        if (found == 0 || loaded == 0) return FALSE;
-        t.byName.emplace(key, Resource{module, entries[i].data, entries[i].size, found, loaded});
-        t.byHandle.emplace(found, key);
-        t.byHandle.emplace(loaded, key);
+        // A key that occurs twice in the table keeps one pair of handles and the later data.
+        it->second.data = e.data;
+        it->second.size = e.size;
+    }
+    // No handle allocation is left to fail, so the staged entries go into the shared maps.
+    ModuleResources& resources = t.byModule[module];
+    for (const auto& [type, names] : staged) {
+        for (const auto& [name, r] : names) {
+            // An existing entry is assigned in place, so its address does not change.
+            const Resource& kept = resources[type].insert_or_assign(name, r).first->second;
+            t.byHandle[kept.found] = &kept;
+            t.byHandle[kept.loaded] = &kept;
+        }
     }
     return TRUE;
 }
@@ -80,16 +113,17 @@
 void DropModuleResources(HMODULE module) {
     ResourceTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
-    for (auto it = t.byName.begin(); it != t.byName.end();) {
-        if (it->second.module != module) {
-            ++it;
-            continue;
+    auto m = t.byModule.find(module);
+    if (m == t.byModule.end()) return;
+    // The handles go before the entries do, because their numbers are read from the entries and
+    // byHandle points to them.
+    for (const auto& [type, names] : m->second) {
+        for (const auto& [name, r] : names) {
+            t.byHandle.erase(r.found);
+            t.byHandle.erase(r.loaded);
         }
-        // Both handles go before the entry does, because their numbers are read from it.
-        t.byHandle.erase(it->second.found);
-        t.byHandle.erase(it->second.loaded);
-        it = t.byName.erase(it);
     }
+    t.byModule.erase(m);
 }
 
 }  // namespace vn
@@ -107,13 +141,11 @@
     const WORD ty = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type));
     ResourceTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.byName.find(std::make_tuple(module, ty, n));
-    if (it != t.byName.end()) return it->second.found;
-    bool typeKnown = false;
-    // Only a miss pays for this scan, which tells an unknown type from a known type without that
-    // name.
-    for (auto& [key, r] : t.byName)
-        if (std::get<0>(key) == module && std::get<1>(key) == ty) typeKnown = true;
+    const Resource* r = LookupName(t, module, ty, n);
+    if (r != nullptr) return r->found;
+    // A miss tells an unknown type from a known type without that name. An unknown module counts as
+    // an unknown type.
+    const bool typeKnown = LookupType(t, module, ty) != nullptr;
     SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return 0;
 }
